Sprites with a glitching or flickering Material take their timing from the object's name alone. Several objects with the same name, such as copies of one template, therefore jump and dim in perfect lockstep, which looks mechanical and defeats the purpose of the seed. Objects that share a name should each glitch and flicker at their own moments. Sprites on one object should still move together, an object with no namesake listed before it should keep the timing it has now, and a scripted run must still look the same every time.

The Sprite case in `walk()` works out a seed for `MaterialLook::of`. With a material, the seed is `std::hash<std::string>` of `o.name()`, cut to 32 bits; without one it is 0. The comment above it promises that named objects glitch and flicker each in their own moments. That holds only while the names differ. Two objects with the same name get the same hash, the same `time_` and therefore the same seed at the same moment.

Equal names are normal in this engine. `Engine::instantiate` makes copies of a template, and those copies probably carry the template's name, so a row of guards or broken signs ends up with one shared seed. The declaration of `MaterialLook::of` says that the seed tells sprites apart so that their glitches and flickers do not all fall together, and lockstep copies are exactly what it wants to avoid. The cause is simply that the name is the only input to the seed.

So the seed needs a second input that tells namesakes apart. It has to be the same in every run, because scripted runs must repeat exactly. That rules out the object's address. The position is repeatable, but it changes every frame for a moving sprite, which would turn a flicker into noise. `sequence_` is also repeatable, but it moves whenever any unrelated item appears earlier in the scene, and it would change the timing of objects that have no namesake at all.

What fits is the object's number among its namesakes: how many other objects of the same name already have a sprite in `items_` when the walk reaches this one. The list is in scene order at that point, because `collect()` sorts it only after every root has been walked. Reading it back needs no new state in `DrawList`, which matters because the class declaration lives in a header that I want to leave alone.

I also consider counting same-named siblings through `parent()` and `child()`. That number would not move when an earlier copy is switched off, which is attractive. However, it fails for a common shape: if each guard has a child called `Body` that holds the sprite, every `Body` is the first of its name under its own parent, and all of them would still share a seed. Counting over the whole list separates them wherever they stand in the tree.

The seed becomes the name hash plus the number times `0x9E3779B9`, in wrapping 32-bit arithmetic. The constant is odd, so different numbers always give different products, and two namesakes in one frame cannot collide. Number 0 adds nothing, so the first object of a name keeps the seed it has today. I prefer this to a heavier mixing function because a mixed value could by chance equal the plain hash. `MaterialLook` probably scrambles the seed further itself, which is worth checking when judging the result on screen.

Take three objects called `Guard` with glitching materials, and suppose for argument's sake that the hash of the name is 5. Under the present lines all three get seed 5. Under the new lines the first gets 5, the second gets `0x9E3779BE`, and the third gets `0x3C6EF377`, because twice the step wraps to `0x3C6EF372`. On the next frame, with the same objects listed, they get the same three seeds again, so each one keeps its own rhythm.

An object can carry two sprites under one material, and those must go on moving together. When the second sprite is reached, the first is already in `items_`, so a naive count would treat the object as its own namesake. The count therefore skips items whose owner is the object itself. It must also count another object only once, however many sprites that object has. Items of one object stand side by side until the sort, because an object's components are handled before its children, so remembering the last owner is enough. For two `Sign` objects with two sprites each, both sprites of the second one see the number 1.

The count looks at Sprite items only. A particle effect can enter and leave the list as its particles come and go, and an object that shows nothing else should not shift the numbers of its namesakes each time. Sprites without a material do count, and so do those whose material is at rest. That keeps a later copy's seed steady when an earlier copy merely stops glitching.

One effect remains and I accept it. If an earlier namesake's sprite is disabled or its object is removed, the later ones move down by one number and take another seed. They then glitch at different moments from that frame on, which should hardly show in an effect that is meant to look random. It is still repeatable, since the same script disables the same objects at the same time.

The count walks the list, so its cost is the number of items times the number of sprites that ask for it. Most materials sit at rest, and paying for them every frame would be a waste. I therefore number an object only when its `_GlitchAmount` or `_FlickerPercent` is above 0, the two effects that the seed is documented to spread. A material with neither keeps the plain name hash. Both properties have ids known at compile time through `Material::knownId`, so the test compares no names and allocates nothing.

A test should place two objects of one name with a positive `_FlickerPercent` and expect different `look.seed` values, assuming `MaterialLook::of` stores the seed it is given, which has to be confirmed. It should also expect that a second `collect()` gives the same pair again, that two sprites on one object share a seed, and that an object with no namesake before it still has the hash of its name. The drawing order needs no new case, since neither `sequence_` nor the sort changes. The comment before the sort and the one about children should say that the numbering relies on the unsorted list, so that nobody later moves the sort or interleaves the items without noticing.

@@ -4,15 +4,20 @@
  * to the item list, the overlay list or the single light slot. One counter numbers the items of
  * all kinds as they are appended, so ties can be settled in the sort that follows. The lists point
  * at the scene's own components, so they hold only while those components live, and the next
- * collect() replaces them.
+ * collect() replaces them. A sprite whose material glitches or flickers gets a seed from its
+ * object's name and from how many objects of that name were listed before it, so that copies of
+ * one template do not all move at the same moments.
  */
 #include "engine/render/DrawList.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
+#include "engine/core/GameObject.hpp"
 #include "engine/render/GlobalLight2D.hpp"
 #include "engine/render/Material.hpp"
 #include "engine/render/ParticleSystem.hpp"
@@ -22,6 +27,48 @@
 #include "engine/tilemap/Tilemap.hpp"
 
 namespace engine {
+
+namespace {
+
+// The distance between the seeds of two namesakes. It is odd, so its multiples by different
+// numbers differ in 32 bits and no two namesakes of a frame share a seed.
+constexpr std::uint32_t kNamesakeStep = 0x9E3779B9u;
+
+// Whether the material shows one of the effects whose moments the seed picks. Most materials are
+// at rest, and telling those apart would only cost time.
+bool movesBySeed(const Material& material) {
+    constexpr MaterialPropertyId glitch = Material::knownId("_GlitchAmount");
+    constexpr MaterialPropertyId flicker = Material::knownId("_FlickerPercent");
+    return material.getFloat(glitch) > 0 || material.getFloat(flicker) > 0;
+}
+
+// How many other objects with the name of `object` have a sprite among `items`, which must still
+// be in scene order. Particles do not count: they come and go, and would shift the numbers.
+std::uint32_t namesakesBefore(const std::vector<DrawItem>& items, const GameObject& object) {
+    std::uint32_t count = 0;
+    // The items of one object stand side by side, so remembering the last owner is enough to
+    // count an object with several sprites once.
+    const GameObject* last = nullptr;
+    for (const DrawItem& item : items) {
+        if (item.kind != DrawItem::Kind::Sprite) continue;
+        const GameObject* owner = &item.what->gameObject();
+        // An earlier sprite of the object itself is no namesake: its sprites share one seed.
+        if (owner == last || owner == &object) continue;
+        last = owner;
+        if (owner->name() == object.name()) ++count;
+    }
+    return count;
+}
+
+// The seed for the sprites of `object`. The first object of a name has the plain hash of the
+// name; the ones after it are set apart by their number.
+std::uint32_t seedOf(const std::vector<DrawItem>& items, const GameObject& object, const Material& material) {
+    auto seed = std::uint32_t(std::hash<std::string>{}(object.name()));
+    if (movesBySeed(material)) seed += namesakesBefore(items, object) * kNamesakeStep;
+    return seed;
+}
+
+}  // namespace
 
 // These casts are unchecked, so test kind first: walk() stores each kind only with a component of
 // the matching class.
@@ -38,6 +85,8 @@
     sequence_ = 0;
     layers_ = &engine.service<SortingLayers>();
     time_ = engine.time().time();
+    // The walk reads back the items it has appended, to number objects that share a name, so the
+    // list must stay in scene order until every root is done.
     for (std::size_t i = 0; i < engine.rootCount(); ++i) walk(engine.root(i));
     // The scene order makes the order total, so a plain sort (which needs no buffer) is stable.
     std::sort(items_.begin(), items_.end(), [](const DrawItem& a, const DrawItem& b) {
@@ -91,8 +140,9 @@
         switch (drawnOf(c)) {
             case Drawn::Sprite: {
                 auto& s = static_cast<SpriteRenderer&>(c);
-                // Named objects glitch and flicker each in their own moments, the same in every run.
-                auto seed = material ? std::uint32_t(std::hash<std::string>{}(o.name())) : 0u;
+                // Objects glitch and flicker each in their own moments, even when they share a name,
+                // and the same in every run. The sprites of one object keep together.
+                auto seed = material ? seedOf(items_, o, *material) : 0u;
                 items_.push_back({DrawItem::Kind::Sprite, layers_->index(s.sortingLayer), s.sortingOrder, z(),
                                   sequence_++, &s, MaterialLook::of(material, time_, seed)});
                 break;
@@ -119,7 +169,8 @@
         }
     }
     // Children are numbered after their parent's components, so at equal layer, order and depth a
-    // child is painted over its parent.
+    // child is painted over its parent. It also keeps the items of one object side by side, which
+    // namesakesBefore() relies on.
     for (std::size_t i = 0; i < o.childCount(); ++i) walk(o.child(i));
 }
 
